The annotation drawing helper for tests cannot describe a stream object. When a case's annotation written in the file, or one of its other objects, is a dictionary followed by stream data, only the dictionary's start and the object's end are recorded, so the data counts as dictionary text.

A value with a dictionary, the keyword `stream`, its data and a closing `endstream` should be indexed as a stream, with the positions a loaded file would have. An other object that is a stream should stand in the file even when `objects_are_members` is set. Values that are not streams must behave as before.

`synth_draw` builds a small document by hand: it writes the objects into `bytes` and fills an `obj_entry` for each. For another object in the file it records the header, the dictionary position when the value starts with `<<`, and the position of `endobj`. That is enough for a plain dictionary, an array or a number, but not for a stream, which has three more positions and a flag of its own.

The gap matters because of how the library bounds a dictionary. `entry_span` ends the span at `dict_end` when that is positive and otherwise falls back to `endobj_pos`. `set_header` sets every other position to none, so `dict_end` is -1 for each object the helper writes today. If the value is a stream, the span runs through its data, and a key that exists only in the data may be taken for an entry of the dictionary. A test of an annotation that refers to a stream would therefore exercise a document that the loader should never produce.

Take object 9 with the value `<< /Length 14 >>`, a newline, `stream`, a newline, `/DA (1 0 0 rg)`, a newline and `endstream`. The value is 48 bytes long. With the header at h, the dictionary starts at h+8 and `endobj` stands at h+57. Today `is_stream` is false, `dict_end`, `data_pos` and `data_end` are all -1, and the span reaches h+57, so it includes the `/DA` text. With the stream recorded, `dict_end` is h+25, `data_pos` is h+32 and `data_end` is h+46, and the span stops before the keyword `stream`.

A new field in `SynthCase` could carry the data separately, but that would change the header and give test authors two ways to write an object. The value is already the text of the object as it stands in a file, so a stream can simply be written out in full and recognised from its shape. I put the recognition in `find_stream`, which returns offsets relative to the value, and the setters in `record_stream`, which adds the position where the value starts. Both the annotation and the other objects then follow the same rule.

The shape has to be strict so that ordinary dictionaries are not reclassified. The value must start with `<<` and end exactly with `endstream`, and the word `stream` must follow a `>>` with only white space between them and be followed by LF or CRLF. A dictionary that merely mentions the word in a string does not end with `endstream`, so it keeps the entry it gets today. I take the first keyword that fits and the last `endstream`, so the data itself may contain either word. I do not parse strings inside the dictionary: a string that imitates the whole sequence would fool the search, which I accept in a test helper whose inputs are written by hand.

The line ending before `endstream` is a separator, so I leave one LF, CR or CRLF out of the data. Each step back checks that the end is still past the start of the data, so an empty stream gets equal `data_pos` and `data_end` and never a negative length. I ignore `/Length` altogether: the text shows where the data ends, and a test may want to give a wrong length on purpose.

Object streams need a decision. With `objects_are_members` set, every other object becomes a bare member text, but PDF does not allow a stream inside an object stream. I therefore write a stream value into the file in that mode too, while the rest of the objects stay members. This also makes a mixed case possible, such as a member array beside a stream, without another option. The annotation's own `member` flag stays an explicit choice by the case, and its branch is unchanged.

The annotation needs one more adjustment. Its `endobj` is found by searching from byte 8, and stream data may contain that word. For the value `<< /F 16 >>`, a newline, `stream`, a newline, `endobj`, a newline and `endstream`, the search stops at 27, inside the data, although the real keyword is at 44. Starting from `data_end`, which is 33 here, finds 44. For an annotation that is not a stream `data_end` is -1, so the larger of 8 and `data_end` is still 8 and the search is the same as now.

The other objects do not have that problem, because their `endobj` is recorded from the size of `bytes` at the moment the keyword is written. The offset passed to `record_stream` for them is likewise the size just before the value is appended, which is the same number `set_dict_pos` receives.

A useful test would put a drawing key only in the data of a stream annotation and expect the drawing to match the one for the bare dictionary. A second could refer to a stream with `objects_are_members` off and then on and expect the same output, since the stream stands in the file both times. The cases that already exist should keep their expectations, because I expect none of them to pass a value that ends with `endstream`; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/synth_support.h"
+
+#include <algorithm>
 
 #include "doc/doc.h"
 #include "emit/synth.h"
@@ -8,23 +10,75 @@
 
 namespace qtest {
 
+namespace {
+
+// Where the parts of a stream lie in an object's value, as offsets from the
+// value's first byte.
+struct stream_parts {
+  bool found = false;
+  size_t keyword = 0;   // the keyword "stream"
+  size_t data = 0;      // first byte of the data
+  size_t data_end = 0;  // one past the last byte of the data
+};
+
+// The stream a value holds: a dictionary, the keyword "stream" at the end of
+// its line, the data, and "endstream" as the value's last word. Not found
+// for any other value. One end-of-line before "endstream" is not data.
+stream_parts find_stream(const std::string& value) {
+  const std::string last = "endstream";
+  const size_t close = value.rfind(last);
+  if (value.rfind("<<", 0) != 0 || close == std::string::npos ||
+      close + last.size() != value.size())
+    return {};
+  for (size_t p = value.find("stream"); p < close; p = value.find("stream", p + 1)) {
+    // Only white space may part the keyword from the dictionary's ">>". The
+    // value starts with "<<", so `before` is at least 1.
+    const size_t before = value.find_last_not_of(" \t\r\n", p - 1);
+    if (value.compare(before - 1, 2, ">>") != 0) continue;
+    size_t data = p + 6;
+    if (value[data] == '\r') data++;
+    if (value[data] != '\n') continue;
+    data++;
+    size_t end = close;
+    if (end > data && value[end - 1] == '\n') end--;
+    if (end > data && value[end - 1] == '\r') end--;
+    return {true, p, data, end};
+  }
+  return {};
+}
+
+// Records the stream, if there is one, in the entry of an object of the file
+// whose value starts at byte `at`.
+void record_stream(quorvel::obj_entry* e, int64_t at, const stream_parts& s) {
+  if (!s.found) return;
+  e->set_stream(true);
+  e->set_dict_end(at + static_cast<int64_t>(s.keyword));
+  e->set_data_pos(at + static_cast<int64_t>(s.data));
+  e->set_data_end(at + static_cast<int64_t>(s.data_end));
+}
+
+}  // namespace
+
 std::string synth_draw(const SynthCase& c) {
   // The object as it would stand in a file, or the bare text of a member;
   // the other objects follow it in the file, or each is a member text of
-  // its own.
+  // its own. A stream among them always stands in the file: an object stream
+  // cannot hold one.
   std::string bytes = c.member ? c.dict : "7 0 obj\n" + c.dict + "\nendobj\n";
   std::vector<quorvel::obj_entry> others;
   for (const auto& o : c.objects) {
     quorvel::obj_entry e{};
     e.set_num(o.first);
     e.set_header(-1);
-    if (c.objects_are_members) {
+    const stream_parts parts = find_stream(o.second);
+    if (c.objects_are_members && !parts.found) {
       e.set_member(o.second.data(), static_cast<int32_t>(o.second.size()));
     } else {
       bytes += "\n";
       e.set_header(static_cast<int64_t>(bytes.size()));
       bytes += std::to_string(o.first) + " 0 obj\n";
       if (o.second.rfind("<<", 0) == 0) e.set_dict_pos(static_cast<int64_t>(bytes.size()));
+      record_stream(&e, static_cast<int64_t>(bytes.size()), parts);
       bytes += o.second + "\n";
       e.set_endobj(static_cast<int64_t>(bytes.size()));
       bytes += "endobj\n";
@@ -42,7 +96,10 @@
   } else {
     e.set_header(0);
     e.set_dict_pos(8);
-    e.set_endobj(static_cast<int64_t>(bytes.find("endobj", 8)));
+    record_stream(&e, 8, find_stream(c.dict));
+    // The search starts past the data of a stream, which may hold the word.
+    const int64_t from = std::max<int64_t>(8, e.data_end());
+    e.set_endobj(static_cast<int64_t>(bytes.find("endobj", static_cast<size_t>(from))));
   }
   quorvel::objvec_push(&d.obj_index, &e);
   d.max_obj = 7;
